The library store tests leave part of deletion and saving unchecked. Removing a single page has no test, and neither does what happens when the tree file cannot be written. A store that removed page files before the tree file stopped listing them would pass today, and a user with a full disk would lose saved pages. We want tests that cover deleting one page, refusing folder ids there, keeping page files when the tree file cannot be written, and a failed save being reported and made good later. The folder deletion test should also check the tree file.

The store promises two things about deletion that depend on order. The tree file is written first, and page directories go only after it no longer lists them. If writing fails, the page files stay. That order protects the user, because a tree file that lists a page whose directory is gone means a lost page, while a leftover directory is only wasted space.

The folder deletion test checks the result in memory and on disk only in part. It looks at the page directories, at FindById for the deleted folder, and at the number of children under the root. It does not look at the tree file, so a store that removed the directories and left the tree file for the destructor to write would satisfy these checks. DeletePage has no test at all, although it makes the same promise for one page and also refuses folder ids.

The cause of the second gap is in the fixture. Its files member is a plain DiskLibraryFiles, and on a healthy temporary directory every write succeeds. A test therefore has no way to ask what the store does when Replace returns false. I need a controlled failure before I can write the important cases.

I could provoke a real failure by removing write permission from the temporary root, or by putting a directory where the tree file belongs. Both depend on the platform and on the account that runs the tests, since an administrator may write regardless of permissions. They could also block the removal of page directories, and then a directory that stays would prove nothing about the order of the steps.

The store takes its files through the LibraryFiles interface, so a test double is the natural place for the failure. DiskLibraryFiles is final, so I cannot derive from it and override one function. RefusableFiles instead holds a DiskLibraryFiles and forwards to it, and only Replace looks at the refuseReplace switch. RemoveTree keeps working while writes are refused, so a store that deletes too early really does lose the directory and the test notices.

The switch starts as false, so tests that never touch it get the same disk behaviour as before. Making it the type of the existing files member also means that Open needs no parameter. It has to be a switch and not a constructor argument, because a page must first be saved normally. The text copy of a page probably goes through Replace as well, so refusing writes from the start would disturb the setup.

For a single page, I put two pages named "keep" and "gone" into folder "A". In a fresh library A gets id 1, keep gets 2 and gone gets 3. DeletePage(1) and DeletePage(0) must return false, because those ids belong to A and the root. DeletePage(3) must return true, directory 3 must be gone, and 2/page.htm must remain. The tree file, read while the store is still open, must list A with just the page "keep".

The failure case starts with a page directly under the root, which has id 1, and a folder with id 2 that holds a page with id 3. After a successful Save I keep the bytes of MyInfoLib and then refuse further writes. Deleting page 1 and folder 2 must leave 1/page.htm and 3/page.htm in place, and the tree file must equal the kept bytes. With the plain disk files the same calls would simply succeed and remove both directories, so this situation cannot be expressed today.

I leave two things unasserted there. One is the return value of the two deletions when the write fails, and the other is whether the nodes are still in memory afterwards. The interface promises that the files stay but does not settle those details, and a test should not turn a guess into a requirement. For the same reason I look the folder up again by id before deleting it, so that the test does not rely on a pointer surviving the failed page deletion.

A failed Save deserves its own short test, because its return value is the caller's only direct sign of trouble. With "News" added and writes refused, Save must return false and MyInfoLib must not exist. Once writes are allowed again, destroying the store must still write the change. This follows from the destructor's promise to write the tree file when the tree changed since it was read, and it catches a store that forgets a change after one failed attempt.

In the folder deletion test I add the missing look at the tree file directly after the checks in memory. At that point the store is still open, so its destructor cannot have done the writing. The root on disk must have exactly one child, and its id must be that of the page called keep. I compare ids here because the test already holds that node. The sizes are asserted before anything is indexed, so a wrong tree gives a failed test and not a crash.

I include infolib/library_files.h directly, since the test now implements that interface and should not rely on another header to bring it in. The opening comment also needs a sentence about the switch, because a reader who meets files.refuseReplace in a test should know what it affects. Nothing in the store itself has to change. The new checks rest on what its interface already promises, and they should hold as it stands.

@@ -3,9 +3,11 @@
  * store over the same directory with a fixed clock and loads it, so separate stores can stand for
  * separate library users. What reached disk is read back through ParseTreeFile from the tree file
  * "MyInfoLib". SavePage mimics a browser save: it begins a save, drops page.htm into the given
- * directory and finishes the save.
+ * directory and finishes the save. While files.refuseReplace is set, the store can write no file,
+ * but it can still remove directories.
  */
 #include "infolib/info_library_store.h"
+#include "infolib/library_files.h"
 #include "infolib/library_paths.h"
 #include "infolib/tree_file.h"
 #include "library_test_support.h"
@@ -16,6 +18,28 @@
 using namespace brisova::testing;
 
 namespace {
+
+// The files on disk, with a switch that makes Replace fail as it would on a full disk.
+class RefusableFiles final : public LibraryFiles {
+public:
+    std::optional<std::string> Read(const std::string& path, std::size_t maxBytes) const override {
+        return disk_.Read(path, maxBytes);
+    }
+    bool Replace(const std::string& path, std::string_view bytes) override {
+        return !refuseReplace && disk_.Replace(path, bytes);
+    }
+    bool IsDirectory(const std::string& path) const override { return disk_.IsDirectory(path); }
+    bool MakeDirectory(const std::string& path) override { return disk_.MakeDirectory(path); }
+    void RemoveTree(const std::string& path) override { disk_.RemoveTree(path); }
+    std::optional<std::string> FirstFile(const std::string& directory) const override {
+        return disk_.FirstFile(directory);
+    }
+
+    bool refuseReplace = false;
+
+private:
+    DiskLibraryFiles disk_;
+};
 
 class LibraryStore : public ::testing::Test {
 protected:
@@ -40,7 +64,7 @@
     TreeFileContent TreeOnDisk() const { return ParseTreeFile(dir.ReadText("MyInfoLib")); }
 
     TempLibraryRoot dir;
-    DiskLibraryFiles files;
+    RefusableFiles files;
 };
 
 }  // namespace
@@ -105,6 +129,22 @@
     EXPECT_EQ(frameLibrary->nextId(), 2);
 }
 
+// The failed Save leaves no tree file. The change is still written when the store is destroyed.
+TEST_F(LibraryStore, AFailedSaveIsReportedAndTheChangeIsWrittenLater) {
+    {
+        auto store = Open();
+        store->AddNode(store->root(), "News", "", NodeType::Folder);
+        files.refuseReplace = true;
+        EXPECT_FALSE(store->Save());
+        EXPECT_FALSE(dir.Exists("MyInfoLib"));
+        files.refuseReplace = false;
+    }
+    TreeFileContent disk = TreeOnDisk();
+    ASSERT_EQ(disk.topLevel.size(), 1u);
+    ASSERT_EQ(disk.topLevel[0]->children.size(), 1u);
+    EXPECT_EQ(disk.topLevel[0]->children[0]->name, "News");
+}
+
 // Deleting A also removes the directory of the page inside B, which is nested under A. The page
 // outside A keeps its directory.
 TEST_F(LibraryStore, DeletingAFolderRemovesThePageDirectoriesBelowIt) {
@@ -123,10 +163,53 @@
     EXPECT_TRUE(dir.Exists(keepDir + "/page.htm"));
     EXPECT_EQ(store->FindById(aId), nullptr);
     EXPECT_EQ(store->root()->children.size(), 1u);
+    // The tree file is already without A while the store is still open.
+    TreeFileContent disk = TreeOnDisk();
+    ASSERT_EQ(disk.topLevel.size(), 1u);
+    ASSERT_EQ(disk.topLevel[0]->children.size(), 1u);
+    EXPECT_EQ(disk.topLevel[0]->children[0]->id, keep->id);
 
     // The root folder cannot be deleted.
     EXPECT_FALSE(store->DeleteFolder(store->root()));
     EXPECT_NE(store->root(), nullptr);
+}
+
+// DeletePage refuses the ids of folders. For a page, the tree file and the directory are both up to
+// date when it returns, and the other page in the folder is untouched.
+TEST_F(LibraryStore, DeletingAPageRemovesOnlyThatPage) {
+    auto store = Open();
+    InfoNode* a = store->AddNode(store->root(), "A", "", NodeType::Folder);
+    std::int32_t keepId = SavePage(*store, a, "keep")->id;
+    std::int32_t goneId = SavePage(*store, a, "gone")->id;
+    EXPECT_FALSE(store->DeletePage(a->id));
+    EXPECT_FALSE(store->DeletePage(store->root()->id));
+
+    EXPECT_TRUE(store->DeletePage(goneId));
+    EXPECT_EQ(store->FindById(goneId), nullptr);
+    EXPECT_FALSE(dir.Exists(std::to_string(goneId)));
+    EXPECT_TRUE(dir.Exists(std::to_string(keepId) + "/page.htm"));
+    TreeFileContent disk = TreeOnDisk();
+    ASSERT_EQ(disk.topLevel.size(), 1u);
+    ASSERT_EQ(disk.topLevel[0]->children.size(), 1u);
+    ASSERT_EQ(disk.topLevel[0]->children[0]->children.size(), 1u);
+    EXPECT_EQ(disk.topLevel[0]->children[0]->children[0]->name, "keep");
+}
+
+// A tree file that still lists the pages must still find their files.
+TEST_F(LibraryStore, DeletingKeepsThePageFilesWhenTheTreeFileCannotBeWritten) {
+    auto store = Open();
+    std::int32_t pageId = SavePage(*store, store->root(), "page")->id;
+    std::int32_t folderId = store->AddNode(store->root(), "A", "", NodeType::Folder)->id;
+    std::int32_t inFolderId = SavePage(*store, store->FindById(folderId), "in A")->id;
+    ASSERT_TRUE(store->Save());
+    std::string before = dir.ReadText("MyInfoLib");
+
+    files.refuseReplace = true;
+    store->DeletePage(pageId);
+    store->DeleteFolder(store->FindById(folderId));
+    EXPECT_TRUE(dir.Exists(std::to_string(pageId) + "/page.htm"));
+    EXPECT_TRUE(dir.Exists(std::to_string(inFolderId) + "/page.htm"));
+    EXPECT_EQ(dir.ReadText("MyInfoLib"), before);
 }
 
 // BeginPageSave creates directory "1" at once. A finish that finds no file removes it and gives
